The audio tests leave several documented promises of sources and clips unchecked: seeking, restarting after a stop, swapping the clip, copying a source, reading the spectrum at a given position and per channel, a reverb zone with its preset off, and clips that have no file behind them. The check for a refused spectrum size also cannot tell a cleared output from an untouched one. Please cover these cases and follow a pending unload more closely. The clip test must also put the content root back when a failed assertion ends it early, so that later tests are not affected.

The audio headers promise more than these tests pin down. `AudioSource` says that setting a clip stops the source, that `Play` starts from the beginning unless the source is paused, that a copy takes the settings and the clip but not the playback, and that a spectrum can be read at a position the caller keeps. `AudioClip` says that a clip made from bytes or from PCM never loses its data. These are the rules that game code leans on, and a regression in them would be easy to miss by ear.

Seeking needs a check that cannot pass by accident. Comparing `GetTime` with the value just given to `SetTime` is useful, but a cached number could satisfy it. So I also let the clip run out. The clip lasts 0.2 s. After 480 frames, which is 0.01 s, I seek to 0.15 s and render 4800 frames, which is 0.1 s. With a working seek only 0.05 s is left and the source ends. If the seek were ignored, playback would stand at about 0.11 s and still be running.

The same test covers restarting and swapping. After a stop, `Play` must report a time of about zero. This differs from the resume after a pause, which continues from the paused position. For the swap I use a second clip of 0.5 s and render 0.3 s of it. That is past the end of the first clip, so a source that still played the old buffer would have stopped by then. The user counts of both clips show that the hold moved from one to the other.

For copies I go through `GameObject::Instantiate` and not the copy constructor, because that is how a copied source comes to life in a scene. Every setting of the original gets a value other than its default, since a copy that simply started from defaults would otherwise pass. The original is playing when the copy is made, which gives the claim about playback something to disprove. Afterwards the copy plays on its own and keeps playing when the original is stopped.

The reverb helper takes two switches at present, one for the zone and one for the bypass, and leaves the zone's preset at its default, which is `Cave`. The header says that sources send to a zone while it is enabled with a preset other than `Off`, so an enabled zone with the preset off is a third way to silence. I add the preset as a defaulted third parameter of the lambda, so the existing calls keep their meaning. The new call uses the same 1e-5 limit as the other silent cases.

The check for a refused spectrum size has a real blind spot. `odd` is created with 100 elements, and a vector of floats starts at zero. `ComputeSpectrum` promises to zero the output when it returns false, yet with this input an implementation that never touches the output looks exactly the same as one that clears it. The present lines only establish the return value.

I fill the output with 1.0 before the call and require every element to be 0 afterwards. With 100 elements, an untouched buffer now leaves a hundred ones and fails. I also try 512 elements. That is a power of two inside the accepted range, so the refusal there can only come from the mismatch with 2048 samples, which call for 1024 bins. A size of 100 alone could be refused just for not being a power of two.

The spectrum test that follows playback moves forward only, from the tone into the silence. I add a seek back to 0.125 s, which is frame 6000 at 48000 Hz, and render 480 frames. The tone fills the first 12000 frames, so a window of 2048 samples around that place lies inside it whether it is read forwards or backwards from the position. After a stop the spectrum must be zero again, as it is before the first `Play`.

The overload with an explicit position gets a test of its own with a stereo clip, because a mono clip cannot reveal a mistake in the interleaving. A window of 2048 samples at 48000 Hz has bins 23.4375 Hz wide. Left carries 1500 Hz, which falls exactly on bin 64, and right carries 3000 Hz, which falls exactly on bin 128. If the channels were mixed or the stride were wrong, the peak would move or the other tone would appear. I also set the volume to zero, because the data is documented as coming from the decoded PCM and not from the mixer.

For that overload I avoid assuming where the window sits relative to the position. The header gives its length but not its alignment, so I choose frame 6000 well inside the tone and frame 18000 well inside the silence. Both are more than 2048 frames away from the edges at 0, 12000 and 24000, so either alignment gives the same answer.

The clip test sets the content root by hand and puts it back in its last lines. An `ASSERT` that fails in between returns from the function, so the root then still points at the temporary directory for the tests that run later in the same process. One failure could therefore show up as several. A second test that needs files would repeat the same fragile pattern, so I move it into a small scope object. Its destructor restores the root and removes the directory, using the `std::error_code` form of `remove_all` so that it cannot throw out of the destructor for a filesystem error. It is declared first in each test, so local clip pointers are gone before the directory is.

`WriteWav` writes one channel at 0.25. I give it a trailing `channels` parameter that defaults to 1, so existing calls produce the same file. The second channel gets -0.25, which makes the interleaving visible. With 11025 frames and two channels the vector holds 22050 values, while `GetSamples` must still say 11025 because it counts frames. At 22050 Hz that is half a second, which also pins down `GetLength`.

The deferred unload test already checks when the data goes, and the counts and the pending flag explain why. I expect two users before the request, a pending unload after it, and one user once the first object is destroyed. When the last user lets go, the PCM must be empty, and after playing again it must hold 22050 samples near 0.25. I check that no request is pending at that point, because a leftover one would drop the data as soon as the new source released the clip.

Clips without a file need the opposite check. For one built from bytes and one built from PCM, I ask for an unload once with no user and once while a source is playing, and then let the source go. The second path matters because a request that waits for the last user is probably handled in a different place from an immediate one. In both cases the samples must still be there, since nothing could read them again. I also check that `FromBytes` stays out of the name cache and refuses bytes that are not a sound.

@@ -10,9 +10,12 @@
 #include "engine/audio/FrequencyBins.h"
 #include "engine/platform/Content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
+#include <system_error>
 
 using namespace engine;
 
@@ -106,6 +109,71 @@
     EXPECT_FALSE(s->IsPlaying()) << "a disabled source does not play";
 }
 
+TEST_F(AudioFixture, SeekingRestartingAndChangingTheClip)
+{
+    auto clip = Sine(200.0f, 0.2f);
+    AudioSource* s = MakeSource({0, 0, 0}, clip, 0.0f);
+    s->Play();
+    Audio::Render(480);
+    s->SetTime(0.15f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.15f, 0.02f);
+    EXPECT_NEAR(static_cast<float>(s->GetTimeSamples()) / 48000.0f, s->GetTime(), 1e-3f);
+    // Only 0.05 s is left after the seek. Without it, playback would be at 0.11 s by now and go on.
+    Audio::Render(4800);
+    EXPECT_FALSE(s->IsPlaying()) << "the seek moved the sound itself";
+
+    s->Play();
+    Audio::Render(2400);
+    s->Stop();
+    s->Play();
+    EXPECT_NEAR(s->GetTime(), 0.0f, 1e-3f) << "a stopped source starts from the beginning";
+
+    auto longer = Sine(300.0f, 0.5f);
+    s->SetClip(longer);
+    EXPECT_FALSE(s->IsPlaying()) << "setting a clip stops the source";
+    EXPECT_EQ(s->GetClip(), longer);
+    EXPECT_EQ(clip->GetUserCount(), 0);
+    EXPECT_EQ(longer->GetUserCount(), 1);
+    s->Play();
+    // 0.3 s is past the end of the first clip but inside the second.
+    Audio::Render(14400);
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioFixture, ACopyTakesTheSettingsButNotThePlayback)
+{
+    auto clip = Sine(200.0f, 0.5f);
+    AudioSource* s = MakeSource({1, 0, 2}, clip, 0.75f);
+    // None of these is the default, so a copy that starts from the defaults is noticed.
+    s->SetVolume(0.25f);
+    s->SetLoop(true);
+    s->SetMinDistance(2.0f);
+    s->SetMaxDistance(40.0f);
+    s->SetBypassReverbZones(true);
+    s->Play();
+    Audio::Render(2400);
+
+    GameObject* object = GameObject::Instantiate(*s->GetGameObject());
+    ASSERT_NE(object, nullptr);
+    AudioSource* copy = object->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetClip(), clip);
+    EXPECT_EQ(clip->GetUserCount(), 2) << "the copy holds the clip as well";
+    EXPECT_FLOAT_EQ(copy->GetSpatialBlend(), 0.75f);
+    EXPECT_FLOAT_EQ(copy->GetVolume(), 0.25f);
+    EXPECT_TRUE(copy->GetLoop());
+    EXPECT_FLOAT_EQ(copy->GetMinDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetMaxDistance(), 40.0f);
+    EXPECT_TRUE(copy->GetBypassReverbZones());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying());
+
+    copy->Play();
+    s->Stop();
+    EXPECT_TRUE(copy->IsPlaying()) << "the two play independently";
+}
+
 TEST_F(AudioFixture, ReverbZoneOnlyForSourcesThatDoNotBypassIt)
 {
     // A 20 ms burst, then the tail after it is measured.
@@ -117,9 +185,10 @@
     auto clip = AudioClip::FromPcm("burst", burst, 1, 48000);
     // The burst ends at frame 960 and the level is taken from frame 4800 on, so the direct sound
     // is over and what remains is reverb.
-    auto tail = [&](bool zone, bool bypass) {
+    auto tail = [&](bool zone, bool bypass, ReverbPreset preset = ReverbPreset::Cave) {
         GameObject* cam = GameObject::Create("zone");
         auto* z = cam->AddComponent<AudioReverbZone>();
+        z->m_Preset = preset;
         z->SetEnabled(zone);
         AudioSource* s = MakeSource({0, 0, 2}, clip, 1.0f);
         s->SetBypassReverbZones(bypass);
@@ -137,6 +206,7 @@
     EXPECT_GT(tail(true, false), 1e-3f) << "the cave rings on";
     EXPECT_LT(tail(true, true), 1e-5f) << "a bypassing source sends nothing";
     EXPECT_LT(tail(false, false), 1e-5f) << "a zone switched off";
+    EXPECT_LT(tail(true, false, ReverbPreset::Off), 1e-5f) << "an enabled zone without a reverb";
 }
 
 TEST(SpectrumTest, WindowAndPeaks)
@@ -162,9 +232,14 @@
     ASSERT_TRUE(ComputeSpectrum(samples, out));
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 
-    // 2048 samples go with 1024 bins; an output of another size is refused with false.
-    std::vector<float> odd(100);
-    EXPECT_FALSE(ComputeSpectrum(samples, std::span<float>(odd)));
+    // 2048 samples go with 1024 bins; an output of another size is refused with false and zeroed.
+    // 512 would be a good size for 1024 samples, so there only the mismatch is wrong.
+    for (const size_t bins : {size_t{100}, size_t{512}})
+    {
+        std::vector<float> odd(bins, 1.0f);
+        EXPECT_FALSE(ComputeSpectrum(samples, std::span<float>(odd))) << bins;
+        EXPECT_TRUE(std::all_of(odd.begin(), odd.end(), [](float v) { return v == 0.0f; })) << bins;
+    }
 }
 
 TEST_F(AudioFixture, SpectrumFollowsThePlaybackPosition)
@@ -192,21 +267,90 @@
     EXPECT_LT(mean(), 1e-5) << "in the gap";
     s->GetSpectrumData(spec, 1);
     EXPECT_EQ(*std::max_element(spec.begin(), spec.end()), 0.0f) << "a mono clip has no channel 1";
+
+    // 0.125 s is frame 6000, the middle of the tone.
+    s->SetTime(0.125f);
+    Audio::Render(480);
+    EXPECT_GT(mean(), 1e-4) << "back in the tone";
+    s->Stop();
+    EXPECT_EQ(mean(), 0.0) << "stopped";
+}
+
+TEST_F(AudioFixture, SpectrumAtAKeptPositionReadsTheChosenChannel)
+{
+    // 0.25 s of tone, then 0.25 s of silence. With 1024 bins at 48000 Hz, the 1500 Hz on the left
+    // fall on bin 64 and the 3000 Hz on the right on bin 128.
+    std::vector<float> pcm(2 * 24000, 0.0f);
+    for (size_t i = 0; i < 12000; ++i)
+    {
+        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 48000.0f;
+        pcm[2 * i] = 0.5f * std::sin(1500.0f * t);
+        pcm[2 * i + 1] = 0.5f * std::sin(3000.0f * t);
+    }
+    AudioSource* s = MakeSource({0, 0, 0}, AudioClip::FromPcm("stereo", pcm, 2, 48000), 0.0f);
+    std::vector<float> spec(1024);
+    // Both positions below are more than a window away from where the tone starts and ends.
+    auto peakAt = [&](int channel, int64_t pos) {
+        s->GetSpectrumData(spec, channel, pos);
+        return std::max_element(spec.begin(), spec.end()) - spec.begin();
+    };
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(peakAt(0, 6000), 64);
+    EXPECT_LT(spec[128], 1e-3f) << "nothing of the right channel";
+    EXPECT_EQ(peakAt(1, 6000), 128);
+    EXPECT_LT(spec[64], 1e-3f) << "nothing of the left channel";
+    s->GetSpectrumData(spec, 0, 18000);
+    EXPECT_EQ(*std::max_element(spec.begin(), spec.end()), 0.0f) << "in the gap";
+
+    s->SetVolume(0.0f);
+    EXPECT_EQ(peakAt(0, 6000), 64) << "read from the clip, not from the mix";
 }
 
 namespace
 {
-// Writes a short mono sound file under a temporary content root.
+// Makes a temporary directory the content root while it lives. The root is shared by the whole
+// process, so the old one is put back for the tests that follow, even when an ASSERT ends the test
+// early.
+class TempContent
+{
+public:
+    explicit TempContent(const std::string& name)
+        : m_Dir(std::filesystem::temp_directory_path() / name), m_OldRoot(Content::Root())
+    {
+        std::filesystem::create_directories(m_Dir);
+        Content::SetRoot(m_Dir.string());
+    }
+    ~TempContent()
+    {
+        Content::SetRoot(m_OldRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_Dir; }
+
+private:
+    std::filesystem::path m_Dir;
+    std::string m_OldRoot;
+};
+
+// Writes a short sound file, mono by default, under a temporary content root.
 std::string WriteWav(const std::filesystem::path& dir, const std::string& name, int frames,
-                     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open((dir / name).string().c_str(), SFM_WRITE, &info);
-    // A constant level makes each decoded sample predictable, whatever the format.
-    std::vector<float> pcm(static_cast<size_t>(frames), 0.25f);
+    // A constant level makes each decoded sample predictable, whatever the format. The second
+    // channel has the opposite sign, so that the two can be told apart.
+    std::vector<float> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.25f);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (i % static_cast<size_t>(channels) == 1)
+            pcm[i] = -0.25f;
     sf_writef_float(f, pcm.data(), frames);
     // Closing completes the file, which has to happen before a clip is loaded from it.
     sf_close(f);
@@ -216,12 +360,8 @@
 
 TEST_F(AudioFixture, ClipDataIsUnloadedOnlyWhenTheLastUserLetsGo)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "audio_clip_test";
-    std::filesystem::create_directories(dir);
-    // The content root is shared by the whole process, so it is put back at the end for the tests
-    // that follow.
-    const std::string oldRoot = Content::Root();
-    Content::SetRoot(dir.string());
+    const TempContent content("audio_clip_test");
+    const std::filesystem::path& dir = content.Dir();
     WriteWav(dir, "a.wav", 22050);
     {
         std::ofstream(dir / "bad.wav") << "not a sound";
@@ -253,14 +393,18 @@
     b->Play();
     // The request does not take the data from sources still using it: it stays pending through the
     // end of a and is carried out when b goes as well.
+    EXPECT_EQ(clip->GetUserCount(), 2);
     clip->UnloadAudioData(); // a's sound ends and asks for the unload
+    EXPECT_TRUE(clip->IsUnloadPending());
     GameObject::Destroy(a->GetGameObject());
     m_World.Step(1.0f / 60.0f);
+    EXPECT_EQ(clip->GetUserCount(), 1);
     EXPECT_TRUE(clip->IsLoaded()) << "b still plays it";
     EXPECT_TRUE(b->IsPlaying());
     GameObject::Destroy(b->GetGameObject());
     m_World.Step(1.0f / 60.0f);
     EXPECT_FALSE(clip->IsLoaded()) << "the last user let go";
+    EXPECT_TRUE(clip->GetPcm().empty());
     // The length is still known after the samples have been dropped.
     EXPECT_EQ(clip->GetSamples(), 22050);
 
@@ -269,6 +413,9 @@
     // stay until the end of the test.
     c->Play();
     EXPECT_TRUE(clip->IsLoaded()) << "played again, read again";
+    ASSERT_EQ(clip->GetPcm().size(), 22050u);
+    EXPECT_NEAR(clip->GetPcm()[5000], 0.25f, 1e-3f);
+    EXPECT_FALSE(clip->IsUnloadPending()) << "the old request does not hang over the new data";
     EXPECT_TRUE(c->IsPlaying());
     // With c's hold on the clip gone, only the preload flag can keep the data through the next
     // unload.
@@ -276,7 +423,40 @@
     clip->m_bPreloadAudioData = true;
     clip->UnloadAudioData();
     EXPECT_TRUE(clip->IsLoaded()) << "a preloading clip keeps its data";
-
-    Content::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(AudioFixture, ClipsWithoutAFileKeepTheirData)
+{
+    const TempContent content("audio_clip_bytes_test");
+    WriteWav(content.Dir(), "two.wav", 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(Content::ReadBytes("two.wav", bytes, &error)) << error;
+
+    std::shared_ptr<AudioClip> decoded = AudioClip::FromBytes("two.wav", bytes, &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->GetChannels(), 2);
+    EXPECT_EQ(decoded->GetSamples(), 11025) << "frames, not single values";
+    EXPECT_FLOAT_EQ(decoded->GetLength(), 0.5f);
+    ASSERT_EQ(decoded->GetPcm().size(), 22050u);
+    EXPECT_NEAR(decoded->GetPcm()[10000], 0.25f, 1e-3f);
+    EXPECT_NEAR(decoded->GetPcm()[10001], -0.25f, 1e-3f);
+    EXPECT_NE(AudioClip::Load("two.wav"), decoded) << "not cached under its name";
+    const std::vector<uint8_t> junk(16, 0x20);
+    EXPECT_EQ(AudioClip::FromBytes("junk", junk, &error), nullptr);
+
+    auto generated = AudioClip::FromPcm("generated", std::vector<float>(4800, 0.25f), 1, 48000);
+    for (const auto& clip : {decoded, generated})
+    {
+        const size_t size = clip->GetPcm().size();
+        clip->UnloadAudioData();
+        EXPECT_TRUE(clip->IsLoaded()) << clip->GetName();
+        // The same again with the request made while a source holds the clip.
+        AudioSource* s = MakeSource({0, 0, 0}, clip, 0.0f);
+        s->Play();
+        clip->UnloadAudioData();
+        s->SetClip(nullptr);
+        EXPECT_TRUE(clip->IsLoaded()) << clip->GetName();
+        EXPECT_EQ(clip->GetPcm().size(), size) << clip->GetName();
+    }
+}
